The lookback tests repeat the same pattern by hand: run a command, then look into the variable it should have filled. Only the table of string readers gives that variable known old contents first. The `checkpage` check after `lookbackflush` expects 0 without making sure the variable held anything else before, so a command that stores nothing could pass it.

Please make the string reads and the `checkpage` reads in these tests share one way of running and reading back, always starting from a value the expected result cannot be confused with. Every case and expected value should stay covered.

The tests have one basic step: run a command, then see what it left in a variable. That step is spelled out differently in each place. The table of readers writes "old" into string variable 0, runs the command and compares `Str(0)`. The logging test runs `getlog $0,1` and compares `Str(0)` with no preparation. The long-page checks run a command and look at `StrVariables[n].length()`. `checkpage` is run once with a command string built in a loop and once as a literal, and each time `NumVariables` is read directly.

The repetition matters because the preparation is the part that gets lost. The comment on the "old" write gives its purpose: an empty result must count as a real write. The same reasoning applies to a number result of 0, yet nothing prepares the variable for `checkpage`. After `lookbackflush`, the test runs `checkpage %0,1` and expects `NumVariables[0]` to be 0. A fresh test world most likely starts its variables at 0, so that expectation probably holds even if the command does nothing.

I want the preparation, the run and the read to be one operation on the fixture, so that no caller can forget the first part. `Stored` takes the command and the number of the string variable, writes "old" there, executes the command and returns the contents as UTF-8. `PageExists` takes a page number, puts -1 into number variable 1, runs `checkpage` on it and returns the variable. With these two in place `Str` has no separate purpose, so its conversion moves into `Stored`.

I considered a single helper that also builds the string commands from a word and a page number. I decided against it because the table deliberately contains arguments such as `1+1`, and `gettext` takes no page at all. Passing the full command text keeps each case readable as script. For `checkpage` every use differs only in the page number, so building the text inside the helper is the simpler choice there. The number defaults to 0 in `Stored` because most reads use `$0`, and the long-page reads pass 1, 2 and 3 explicitly. Moving those to `$0` would be shorter, but the tests would then stop showing that the readers respect a string target other than 0.

Two examples show the effect. For `checkpage` on page 1 after the flush, the present check compares whatever is in variable 0 with 0. A command that stored nothing would leave a starting 0 in place and pass. With `PageExists(1)` the variable holds -1 beforehand, so the same faulty command returns -1 and the comparison with 0 fails, while the working command still gives 0. For `getlog $0,1` after the flush, the present check is only meaningful because the earlier read left さん in the variable. With `Stored` it begins from "old", so the empty result no longer depends on the order of the statements before it.

The long page needs a closer look, because the length is now taken after conversion to UTF-8 instead of from the raw buffer. The text is 6000 letters `a`, cut at `TextLogT::kPageLimit`, and ASCII letters take one byte in both encodings. The size of the returned string is therefore the stored length, and the three expectations keep their meaning. For Japanese text the two sizes would differ, so this shortcut is right only for such a page. "old" is 3 bytes long, so a reader that stored nothing would still fail these checks.

The `checkpage` table with its own `Count` struct is no longer worth its size once each case is a single call. I write the four cases as four expectations, for pages 0, -5, 3 and 4, with results 1, 1, 1 and 0. The page number then appears in the failed expression itself, so the extra message with `c.n` is not needed. The table of string readers stays a table, and it keeps its `SCOPED_TRACE`, because that also labels a failure raised while the command is running.

What the tests pin down remains the same set of commands, pages and results, and the only stricter point is that `checkpage` must really write. The target variable of the check after the flush changes from `%0` to `%1`, which is the variable the other `checkpage` cases already use. `lookbackon` and `lookbackflush` still run through `Exec` directly, since nothing is read back from them.

@@ -46,7 +46,19 @@
     // The settings test lowers this to 3.
     lookbackPageLimit = 16;
   }
-  static std::string Str(int32_t n) { return platform::SjisToUtf8(StrVariables[n].view()); }
+  // Runs a command that stores into string variable n and returns what it left there, UTF-8. The
+  // old contents make an empty result count as a real write.
+  std::string Stored(const std::string& command, int32_t n = 0) {
+    WriteStrVariable(n, "old");
+    Exec(command);
+    return platform::SjisToUtf8(StrVariables[n].view());
+  }
+  // What checkpage stores for page n. The -1 makes a result of 0 count as a real write.
+  int32_t PageExists(int32_t n) {
+    WriteNumVariable(1, -1);
+    Exec("checkpage %1," + std::to_string(n));
+    return NumVariables[1];
+  }
 };
 
 TEST_F(LookbackCommandsTest, WhatTheReadersStore) {
@@ -78,46 +90,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    // Old contents make an empty result count as a real write.
-    WriteStrVariable(0, "old");
-    Exec(c.command);
-    EXPECT_EQ(Str(0), c.expected);
+    EXPECT_EQ(Stored(c.command), c.expected);
   }
-  struct Count {
-    int32_t n, expected;
-  };
   // With three pages stored, 3 exists and 4 does not; zero and negative numbers also count as
   // existing.
-  for (const Count& c : {Count{0, 1}, Count{-5, 1}, Count{3, 1}, Count{4, 0}}) {
-    Exec("checkpage %1," + std::to_string(c.n));
-    EXPECT_EQ(NumVariables[1], c.expected) << c.n;
-  }
+  EXPECT_EQ(PageExists(0), 1);
+  EXPECT_EQ(PageExists(-5), 1);
+  EXPECT_EQ(PageExists(3), 1);
+  EXPECT_EQ(PageExists(4), 0);
 }
 
 TEST_F(LookbackCommandsTest, LoggingOffFlushAndAWholePage) {
   Exec("lookbackoff");
   AppendLogText(test::Sjis("むし"));
   CommitLogPage();
-  Exec("getlog $0,1");
   // The page written while logging was off left no entry, so the newest is still さん.
-  EXPECT_EQ(Str(0), "さん");
+  EXPECT_EQ(Stored("getlog $0,1"), "さん");
   Exec("lookbackon");
   Exec("lookbackflush");
-  Exec("checkpage %0,1");
-  EXPECT_EQ(NumVariables[0], 0);
-  Exec("getlog $0,1");
-  EXPECT_EQ(Str(0), "");
-  // A page of 4999 bytes reaches the variable whole.
+  EXPECT_EQ(PageExists(1), 0);
+  EXPECT_EQ(Stored("getlog $0,1"), "");
+  // A page of 4999 bytes reaches the variable whole; its letters are one byte in UTF-8 too.
   AppendLogText(std::string(6000, 'a'));
-  Exec("gettext $1");
   // The 6000 bytes are cut at the page limit, which is well above the 2047 bytes that
   // WriteStrVariable keeps.
-  EXPECT_EQ(StrVariables[1].length(), TextLogT::kPageLimit);
+  EXPECT_EQ(Stored("gettext $1", 1).size(), TextLogT::kPageLimit);
   CommitLogPage();
-  Exec("getlog $2,1");
-  EXPECT_EQ(StrVariables[2].length(), TextLogT::kPageLimit);
-  Exec("getlogtext $3,1");
-  EXPECT_EQ(StrVariables[3].length(), TextLogT::kPageLimit);
+  EXPECT_EQ(Stored("getlog $2,1", 2).size(), TextLogT::kPageLimit);
+  EXPECT_EQ(Stored("getlogtext $3,1", 3).size(), TextLogT::kPageLimit);
 }
 
 TEST_F(LookbackCommandsTest, DefineBlockSettings) {
